RemoveFile finds its file even when the host spells the folder or the file name in a different case from the project. The remove event that follows then repeats the host's spelling. For a file stored as "\docs\A.TXT", a request for "a.txt" reports "\docs\a.txt", a path the project never held. A host that keeps its own list by project path cannot match that entry. The event should report the file and its folder by the full paths the project holds, starting at the root. Lookups, result codes, the reported source path and the moment of the event should stay as they are.

RemoveFile takes a folder path and a name from the host, finds the folder with FindDirectory and the file with directory->Find(name), removes it and then calls OnRemoveFile on the sink. The first two arguments of that call are built from what the host passed in. directoryPath is a KDiscPath made from folderPath, and the file's path is JoinDiscPath(directoryPath, name). The node that was found contributes only the source path.

That would be harmless if a lookup only succeeded on the exact spelling, but it does not. Directory::Find answers with the exact name first and, without one, with the single child whose name is equal ignoring case. FindByPath looks up each component of a path in the same way. So both the folder and the file can be found under a spelling that the tree does not hold, and the event passes that spelling back as if it were the file's project path.

Take a file stored as "\docs\A.TXT" and a call with the folder "\docs" and the name "a.txt". Find has no exact match and returns A.TXT, the removal succeeds, and the present code reports "\docs\a.txt". The same happens with the folder part: KDiscPath works on the text alone and cannot know how the tree spells "docs", so a folder typed as "\DOCS" probably reaches the host as "\DOCS". With the paths taken from the nodes, both calls report "\docs\A.TXT" and "\docs".

This matters because the event exists so that the host can follow what happened to the project. A host that fills a list from the add events, or by reading the tree, has the stored spelling there. An exact comparison with the reported path then finds nothing, and the entry stays in its list although the file is gone. The contract in IProject.h also speaks of the file's project path, which is the path of the node and not the text of the request.

The nodes can already answer this. GetFullPath is declared on FSObject and gives "\" for the root and "\a\b" for b in the root's child a. That is the form JoinDiscPath produces for a normal folder path, so a host that already spells everything as stored should get the same two strings as before. An alternative is to keep JoinDiscPath and pass it the stored name of the child. That would repair the last component only and leave the folder in the host's spelling, so I prefer to ask the nodes for both paths.

Another way would be to make RemoveFile insist on the exact name, using FindExact. That would refuse requests that succeed today, and it would make removal stricter than the other path operations, which resolve their paths through the same FindNode. The lookup is fine as it is; only the report is wrong. So the checks and their result codes stay: an unknown folder still gives InvalidDestinationPath, and an empty name, a missing file or a folder of that name still gives InvalidFileName.

The order of the steps needs care. After RemoveFile(directory, child) the iterator is no longer usable and the file node is probably deleted, so its full path has to be copied before the removal, next to the source path that is already copied there for the same reason. The folder survives the removal, but I read its path at the same point, so that everything the event says describes the tree as it was when the file was found. The file path also has to be read while the node still has its parent, because that is where a full path comes from.

Once the event no longer joins strings, directoryPath has no use left in RemoveFile. FindDirectory can take folderPath directly, since FindNode wraps its argument in a KDiscPath anyway. JoinDiscPath loses its caller too. It sits in the unnamed namespace, where no other file can depend on it, and an unused function there would draw a compiler warning, so it should go. I also want a comment at FindNode saying that a path that was found may differ in case from the stored one, because that is the fact that was missed here.

One visible difference goes beyond case. If the host gives the folder in a form that KDiscPath leaves without the leading separator, the event now carries the full path from the root. For the root itself it carries "\". I consider that part of the same correction, since the folder is now always named in one form, whatever the request looked like.

A test should store "\docs\A.TXT", remove it once as "a.txt" from "\docs" and once, in a fresh project, from "\DOCS", and expect "\docs\A.TXT" and "\docs" in the event both times, with the source path unchanged. A file directly in the root should report "\A.TXT" and "\". It is also worth holding both "a.txt" and "A.TXT" in one folder and removing "a.txt": the exact match wins, and the event has to name that one. A refused removal should still report nothing.

@@ -31,18 +31,6 @@
 // A name that can stand for a node: not empty, not "." or "..", and free of
 // the separator of project paths (a local file name may hold one).
 bool IsNodeName(const KString& name) { return !name.IsEmpty() && !IsDotName(name) && name.Find(u'\\') < 0; }
-
-// Appends name to a folder's project path with one separator between them.
-KString JoinDiscPath(const KString& folder, const KString& name)
-{
-    KString path = folder;
-    // The root "\" and "a.txt" give "\a.txt", the folder "\music" gives "\music\a.txt". The test
-    // for an empty path comes first because UnitAt would otherwise be asked for index -1.
-    if (path.IsEmpty() || path.UnitAt(path.GetLength() - 1) != u'\\')
-        path += u'\\';
-    path += name;
-    return path;
-}
 
 // True when directory is node itself or lies below it.
 bool IsWithin(const FileSys::Directory* directory, const FileSys::FSObject* node)
@@ -193,6 +181,9 @@
 // ---------------------------------------------------------------------------
 // Lookups
 
+// Each component is matched exactly or, without an exact match, ignoring case. The path that was
+// asked for may therefore differ from the one the tree holds; a path that is reported to the host
+// has to come from the node's GetFullPath.
 FileSys::FSObject* IProject::FindNode(const KString& path) const { return GetRoot()->FindByPath(KDiscPath(path)); }
 
 FileSys::Directory* IProject::FindDirectory(const KString& path) const
@@ -284,8 +275,7 @@
 
 int IProject::RemoveFile(const KString& folderPath, const KString& name)
 {
-    const KDiscPath directoryPath(folderPath);
-    FileSys::Directory* directory = FindDirectory(directoryPath);
+    FileSys::Directory* directory = FindDirectory(folderPath);
     if (directory == nullptr)
         return Result::InvalidDestinationPath;
     auto child = directory->Find(name);
@@ -293,16 +283,21 @@
     // refused as well, since AsFile gives null for it.
     if (name.IsEmpty() || child == directory->end() || (*child)->AsFile() == nullptr)
         return Result::InvalidFileName;
-    // Copied before the removal, because afterwards child can no longer be used and the event
-    // below still needs the path.
-    const KString sourcePath = (*child)->AsFile()->GetSourcePath();
+    // What the event below reports is copied before the removal, because afterwards child can no
+    // longer be used. The project paths come from the nodes and not from the arguments: a file
+    // stored as "\docs\A.TXT" is also found as "a.txt" in "\DOCS", but the host has to hear the
+    // path that the tree held.
+    const FileSys::File* file = (*child)->AsFile();
+    const KString storedFilePath = file->GetFullPath();
+    const KString storedFolderPath = directory->GetFullPath();
+    const KString sourcePath = file->GetSourcePath();
     int result = RemoveFile(directory, child);
     if (result != 0)
         return result;
     // Reported only after a successful removal, when the edit has ended and the revision is
     // already raised.
     if (CallBacks* sink = GetSDKContext())
-        sink->OnRemoveFile(JoinDiscPath(directoryPath, name), directoryPath, sourcePath);
+        sink->OnRemoveFile(storedFilePath, storedFolderPath, sourcePath);
     return 0;
 }
 
